When a check on painted entries fails in this test, the output often does not say what is wrong. A missing or doubled text shows up only as a wrong colour. A bar over a text, a piece of a line in the wrong place or an entry told too often is not named. The check that bars of neighbouring days join even passes if neither day has a bar. Failures of these checks should say which text, bar or entry is affected and what was found, and missing bars should fail. What the checks demand today must still be demanded.

The weakness is in how these checks report, and in one case in what they accept. Several of them fold two or more conditions into one QVERIFY, and QVERIFY prints only the expression and the fact that it was false. Someone reading a failure on a build machine then has to rerun the test under a debugger to learn which condition broke and with which values.

The colour test is the clearest example. The lambda colorOf returns the item's fill if exactly one item carries the text, and an invalid QColor otherwise. That does make a missing or doubled text fail, but the number of items is lost on the way. If "Chor" is painted twice, the comparison with black reports an invalid colour, which points to the colour logic although the colour may be perfectly right. The group's own text has the same problem, because own.isValid() and the comparison with black share one QVERIFY.

I therefore let the lambda return the items themselves and compare their number with 1 before I read a colour. For the doubled "Chor", the failure then shows an actual size of 2 against an expected size of 1. This order also keeps first() safe, since QCOMPARE leaves the test function when the sizes differ. The validity of the fill stays a check of its own for the grouped entry, so nothing that is demanded today gets lost. For the two comparisons that demand a different colour I use QCOMPARE_NE, which prints the values. It arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that provides the _s suffix used throughout, so it raises no version requirement.

The last check of that test joins the hidden entry and the remaining "Chor" with a logical and. I split it into two comparisons of sizes, 0 for the hidden entry and 1 for "Chor". A failure then tells whether the display setting hides too little or too much.

The check on the coloured pieces of a line has a similar shape: a piece must have another fill than the one before it and must start to the right of it. With i as a loop variable, the printed expression does not even tell which pair is meant. I skip the first piece explicitly, since it has no predecessor, and check the two conditions separately. Both messages quote the two texts. The first adds the shared colour, the second adds the edges of both pieces, so an overlap can be read from the numbers.

In the loop over the bars, a failing count says that a bar lies in 0 or 2 cells, but not which bar. The check against the texts names neither the text nor the bar. A rectangle is the natural identification here, because nothing in these lines ties a bar to its entry. I add a small static helper, edges, that writes left, top, right and bottom of a QRectF, and use it wherever a position matters. QString::arg writes a double with six significant digits by default, which is enough to find a place on the page. A tiny difference between two edges may still print as equal numbers, but the check itself compares the full values.

The joint between 2 and 3 March has a real hole. The lambda barIn returns an empty QRectF if it finds no bar in the cell. If it finds none in both cells, the upright branch compares 0 >= 0 and 0 == 0, and the other branch compares 0 >= 0 and a difference of 0 with 0.01. Both are true, so the check passes without any bar to look at. The earlier checks on the bars probably make this unlikely, but the joint check should not depend on them for its meaning.

I look up both bars once, require both rectangles to be valid, and only then compare them. In the case without bars the test now fails, and the message gives "0, 0 to 0, 0" for both days. This should hold for the program as it stands, since one entry runs through both days and a bar that lies within a unit of its cell and is thicker than 2 has its centre in that cell. The geometric conditions stay as they are, with the same 0.01 tolerance. I keep them joined per branch, because the message already contains all edges that they compare.

The last test already passes the entry's name to QVERIFY2, but the stricter comparison for the tall page does not. If "5 unterwegs" is told 2 times while 4 lanes are drawn, QCOMPARE shows 2 against 1 and leaves the entry open. I build one message with the name, the number of times it is told and the number of lanes drawn, and use it for both checks. The expected value is still 0 for drawn entries and 1 for the others.

I considered wrapping the checks in a common helper, but QVERIFY and QCOMPARE return only from the function they stand in, so a helper would report its own line and let the test go on. Messages at the point of the check avoid that. No additional test is needed for the messages. What has to be confirmed is that all rows still pass, in particular the new demand for valid bars in both upright and sideways layouts.

@@ -58,6 +58,12 @@
         }
     };
 
+    // Left, top, right and bottom of a rectangle, for the messages of failed checks.
+    static QString edges(const QRectF &rect)
+    {
+        return u"%1, %2 to %3, %4"_s.arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+    }
+
     // Renders one page of March 2027 with the given entries; headers are a comma-separated list of
     // column names, and size is the area painted.
     static Painted paint(const MvCalendarEventList &list, const QString &type, const MvEntryDisplay &display = {},
@@ -95,21 +101,27 @@
     list.groups()[0].color = QColor(0x2255aa);
     list.groups()[0].entryText = u"%name (%age)"_s;
     list[0].setGroups({family});
-    // Gives an invalid colour unless exactly one item carries the text, so a missing or doubled
-    // text fails as well.
-    const auto colorOf = [&](const QString &text) {
-        const QList<Item> items = paint(list, u"CALENDAR_ONE_WEEK_PER_ROW"_s).texts(text);
-        return items.size() == 1 ? items.first().fill : QColor();
-    };
-    QCOMPARE(colorOf(u"Chor"_s), QColor(Qt::black));
-    const QColor own = colorOf(u"Jörg (60)"_s);
-    QVERIFY(own.isValid() && own != QColor(Qt::black));
+    // The items are counted before a colour is read, so a missing or doubled text fails with its
+    // number and not as a wrong colour.
+    const auto itemsOf = [&](const QString &text) {
+        return paint(list, u"CALENDAR_ONE_WEEK_PER_ROW"_s).texts(text);
+    };
+    const QList<Item> chor = itemsOf(u"Chor"_s);
+    QCOMPARE(chor.size(), 1);
+    QCOMPARE(chor.first().fill, QColor(Qt::black));
+    const QList<Item> own = itemsOf(u"Jörg (60)"_s);
+    QCOMPARE(own.size(), 1);
+    QVERIFY(own.first().fill.isValid());
+    QCOMPARE_NE(own.first().fill, QColor(Qt::black));
     list.groups()[0].color = Qt::yellow; // which nobody can read on grey
-    const QColor readable = colorOf(u"Jörg (60)"_s);
-    QVERIFY(readable.isValid() && readable != QColor(Qt::yellow));
+    const QList<Item> readable = itemsOf(u"Jörg (60)"_s);
+    QCOMPARE(readable.size(), 1);
+    QVERIFY(readable.first().fill.isValid());
+    QCOMPARE_NE(readable.first().fill, QColor(Qt::yellow));
     // With this display, the family's entry is no longer painted while Chor still is.
     const Painted hidden = paint(list, u"CALENDAR_ONE_WEEK_PER_ROW"_s, {{family}, {}, false});
-    QVERIFY(hidden.texts(u"Jörg (60)"_s).isEmpty() && hidden.texts(u"Chor"_s).size() == 1);
+    QCOMPARE(hidden.texts(u"Jörg (60)"_s).size(), 0);
+    QCOMPARE(hidden.texts(u"Chor"_s).size(), 1);
 }
 
 void tst_EntriesOnPages::columnsTakeTheirGroups()
@@ -192,8 +204,14 @@
     // pieces must read like the plain line.
     for (qsizetype i = 0; i < colored.size(); ++i) {
         joined += colored.at(i).text;
-        QVERIFY(i == 0 || (colored.at(i).fill != colored.at(i - 1).fill &&
-                           colored.at(i).bounds.left() > colored.at(i - 1).bounds.right()));
+        if (i == 0)
+            continue;
+        const Item &piece = colored.at(i);
+        const Item &before = colored.at(i - 1);
+        const QString which = u"\"%1\" after \"%2\""_s.arg(piece.text, before.text);
+        QVERIFY2(piece.fill != before.fill, qPrintable(u"%1, both in %2"_s.arg(which, piece.fill.name())));
+        QVERIFY2(piece.bounds.left() > before.bounds.right(),
+                 qPrintable(u"%1, at %2 after %3"_s.arg(which, edges(piece.bounds), edges(before.bounds))));
     }
     QCOMPARE(joined, plain.first().text);
     // The coloured line must end within one unit of where the plain one ended, so splitting it
@@ -242,9 +260,12 @@
             // one cell.
             return day.rect.adjusted(-1, -1, 1, 1).contains(bar);
         };
-        QCOMPARE(std::count_if(painted.days.cbegin(), painted.days.cend(), inCell), 1);
-        for (const Item &text : painted.recording.items(Item::Text))
-            QVERIFY(!text.bounds.intersects(bar));
+        const auto cells = std::count_if(painted.days.cbegin(), painted.days.cend(), inCell);
+        QVERIFY2(cells == 1, qPrintable(u"bar at %1 lies in %2 cells"_s.arg(edges(bar)).arg(cells)));
+        for (const Item &text : painted.recording.items(Item::Text)) {
+            QVERIFY2(!text.bounds.intersects(bar),
+                     qPrintable(u"\"%1\" at %2 meets the bar at %3"_s.arg(text.text, edges(text.bounds), edges(bar))));
+        }
     }
     // from day to day without a gap, in one lane
     const QRectF from = painted.cell({2027, 3, 2});
@@ -257,12 +278,17 @@
                                         [&cell](const QRectF &bar) { return cell.contains(bar.center()); });
         return found == bars.cend() ? QRectF() : *found;
     };
+    const QRectF earlier = barIn(from);
+    const QRectF later = barIn(to);
+    const QString joint = u"bar of 2 March at %1, of 3 March at %2"_s.arg(edges(earlier), edges(later));
+    // Two missing bars would seem to join, as both are empty rectangles.
+    QVERIFY2(earlier.isValid() && later.isValid(), qPrintable(joint));
     // Upright layouts must join the bars end to end with the same left edge; the others side by
     // side at the same height.
     if (isUpright)
-        QVERIFY(barIn(from).bottom() >= barIn(to).top() && barIn(from).left() == barIn(to).left());
+        QVERIFY2(earlier.bottom() >= later.top() && earlier.left() == later.left(), qPrintable(joint));
     else
-        QVERIFY(barIn(from).right() >= barIn(to).left() && qAbs(barIn(from).top() - barIn(to).top()) < 0.01);
+        QVERIFY2(earlier.right() >= later.left() && qAbs(earlier.top() - later.top()) < 0.01, qPrintable(joint));
 }
 
 void tst_EntriesOnPages::barsWithoutRoomAreTold_data()
@@ -301,10 +327,11 @@
                                         [&name](const MvUnfittingText &text) { return text.text == name; });
         // Every entry beyond the lanes drawn must be named among the unfitting texts at least
         // once.
-        QVERIFY2(number <= drawn || told >= 1, qPrintable(name));
+        const QString count = u"\"%1\" told %2 times, with %3 lanes drawn"_s.arg(name).arg(told).arg(drawn);
+        QVERIFY2(number <= drawn || told >= 1, qPrintable(count));
         // On the tall page, drawn entries must not be named at all and the others exactly once.
         if (size.height() > 1000.0) // where every name has room
-            QCOMPARE(told, number <= drawn ? 0 : 1);
+            QVERIFY2(told == (number <= drawn ? 0 : 1), qPrintable(count));
     }
 }
 
